On a host whose file system distinguishes letter case, the card folder can hold README.TXT and readme.txt side by side. The module cannot tell them apart: the listing prints README.TXT twice, both files use up capacity and count towards the entry limit, yet only one can be opened or replaced. Treat such files as one card file. The listing, the used space and the entry count should include just the file that a lookup by name finds today. The other file stays untouched on the host. Folders without such pairs should behave as before.

The class matches names without regard to letter case, but it does not apply that rule when it decides which files are on the card. `entries()` returns one `Entry` per regular file with a plain name, exactly as the host stores it. `existingFile()` then compares case-insensitively and returns the first match. On a host that distinguishes letter case, two stored names can therefore stand for a single card name, and nothing reconciles them.

A small example shows the effect. Suppose the folder holds README.TXT with 100 bytes and readme.txt with 250 bytes. `entries()` returns both, because each is a regular file with a plain name. `listing()` upper-cases both names and prints two lines that start with README.TXT, one ending in 100 and the other in 250. `usedBytes()` gives 350, and the pair takes two places towards `kCardMaxEntries`.

A lookup sees the same folder differently. `existingFile("readme.txt")` walks the entries in `QDir::Name` order, where upper-case letters sort before lower-case ones, and so returns the path of README.TXT. The 250-byte file cannot be reached under any spelling. The listing therefore offers a file that no name on the line can open, and the capacity check charges for it.

The rule I want is that one card name means one file. The remaining question is which file of a pair should win. I keep the one that lookups already return, the first in `QDir::Name` order, because a program that opens or replaces README.TXT today then keeps working on the same host file. Picking the newest or the largest would silently switch that file, and nothing in the code suggests such a preference.

The smallest remedy would be to drop repeated names inside `entries()` and leave the rest alone. That would correct the results, but the idea of a card name would still be spread over several places: a case-insensitive comparison in `existingFile()`, another in `fileForWriting()`, and upper-casing followed by a sort in `listing()`. `fileForWriting()` also reads the folder up to three times for one answer: once through `existingFile()`, once for `all`, and once more to count the entries. I prefer to read the folder once and sort what is found into two groups.

So I introduce `scanFolder()`, which returns a `FolderScan`. Its `files` member is a `QMap` from the upper-case card name to the `QFileInfo` of the file that answers to it. Its `others` member holds the stored names of everything else in the folder: sub-folders, links, files whose names are not plain, and the second file of a pair. The first file inserted under a key stays, and because the scan asks for `QDir::Name` order, that is the file lookups find today.

The scan has to use the wider filter that `fileForWriting()` uses now, since it must also see the things that are not card files. The narrower filter in `entries()` left out links and special files, so the scan makes that distinction itself: an item becomes a card file only if it is not a symbolic link, is a regular file and has a plain name. The first two conditions are the ones `entries()` already repeats on each item, so the set of files considered for the card does not grow.

Upper-casing needs some care. For a plain name it is exact, because such a name contains ASCII characters only. For an arbitrary host name it is not: `QString::toUpper()` turns a sharp s into two letters, so a sub-folder with that letter could appear to occupy an unrelated card name. I therefore use the upper-case key only for names that have passed `isPlainCardName()`. The names in `others` are still compared with `Qt::CaseInsensitive`, as the loop in `fileForWriting()` does now.

In `fileForWriting()` the order of the decisions stays the same. An existing card file is returned first, so replacing it does not depend on the entry limit. Next, a name carried by something that is not a card file gives an empty result. Then comes the limit, now checked against `scan.files.size()`, and finally the new upper-case path. The second file of a pair is in `others`, but it cannot cause a refusal there, because its card name is always in `files` as well and the function has already returned.

`listing()` becomes simpler as a consequence. A `QMap` iterates in key order, the keys are the upper-case names, and `entries()` passes that order on. The separate sort is no longer needed, and the lines come out in the same order, because the old sort also compared upper-case `QString` values. The line format keeps its twelve-column name, two blanks, size and line ending. `std::find` in the character check still needs `<algorithm>`, so that include stays.

With the example folder, the new lines put README.TXT into `files` under the key README.TXT and readme.txt into `others`. The listing has one line, with size 100, and `usedBytes()` returns 100. `existingFile("readme.txt")` and `fileForWriting("Readme.txt")` both give the path of README.TXT, as they do now. A folder with only readme.txt still returns that stored spelling and still lists it in upper case.

One consequence deserves to be stated openly. Since the second file no longer counts, a write that is refused today because of its size can succeed, and the host folder as a whole can then hold more bytes than the card's capacity. I consider this correct, because the capacity belongs to the emulated card and the hidden file is not on it. Files with names that are not 8.3 are already treated this way. If someone removes README.TXT on the host, readme.txt simply takes its place at the next scan.

The callers need no adjustment. The card handlers use `listing()`, `existingFile()`, `fileForWriting()` and `hasRoom()`, and the signatures of all four stay as they are. `entries()` also keeps its signature, so its order and its one-file-per-name rule are internal matters. On a host that ignores letter case such pairs cannot exist in one folder, so the results there are unchanged.

A test should create both spellings with different sizes in a temporary folder and skip itself when the host merges them. It should pin down a single listing line with the size of the upper-case file, the same size from `usedBytes()`, and one path for any spelling passed to the two lookup functions. It should also check that the lower-case file still exists with its contents intact. A second case with a sub-folder named data.txt should confirm that `fileForWriting("DATA.TXT")` still returns an empty path.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +39,52 @@
            && upper.at(3) <= '9';
 }
 
+// The name under which the card knows a file. Only meant for plain names: those are ASCII, so
+// upper-casing makes all spellings of one name equal and does nothing else.
+QString cardName(const QString& plainName)
+{
+    return plainName.toUpper();
+}
+
+// What one pass over the folder finds.
+struct FolderScan {
+    // The files on the card by card name, hence in the order of the listing.
+    QMap<QString, QFileInfo> files;
+    // The stored names of everything else: sub-folders, links, files whose names are not 8.3, and
+    // files hidden behind another spelling of their name.
+    QStringList others;
+
+    // The name, as stored in the folder, of the card file that `name` stands for in any letter
+    // case; empty when there is none. `name` has to be plain.
+    QString storedName(const QByteArray& name) const
+    {
+        const auto found = files.constFind(cardName(QString::fromLatin1(name)));
+        return found == files.constEnd() ? QString() : found->fileName();
+    }
+};
+
+// A host that tells letter case apart can hold "README.TXT" next to "readme.txt". The card has one
+// file of that name: the first in QDir::Name order, so upper case goes before lower case.
+FolderScan scanFolder(const QString& directory)
+{
+    FolderScan scan;
+    const QFileInfoList infos = QDir(directory).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : infos) {
+        const QString name = info.fileName();
+        // Links are left out, so nothing the folder points to elsewhere can be
+        // read or written through a name from the line.
+        // toLatin1 turns characters outside Latin-1 into '?', which is not a name character, so
+        // such names stay invisible.
+        const bool isCardFile = !info.isSymLink() && info.isFile() && isPlainCardName(name.toLatin1());
+        if (isCardFile && !scan.files.contains(cardName(name)))
+            scan.files.insert(cardName(name), info);
+        else
+            scan.others.push_back(name);
+    }
+    return scan;
+}
+
 } // namespace
 
 bool isPlainCardName(const QByteArray& name)
@@ -77,21 +125,10 @@
     QList<Entry> result;
     if (!m_ready)
         return result;
-    const QDir dir(m_directory);
-    // Links are left out, so nothing the folder points to elsewhere can be
-    // read or written through a name from the line.
-    const QFileInfoList infos = dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& info : infos) {
-        // Checked again on each entry, beyond the listing's filter.
-        if (info.isSymLink() || !info.isFile())
-            continue;
-        const QString name = info.fileName();
-        // toLatin1 turns characters outside Latin-1 into '?', which is not a name character, so
-        // such names stay invisible.
-        if (!isPlainCardName(name.toLatin1()))
-            continue;
-        result.push_back(Entry{name, info.size()});
-    }
+    // One entry per card name, in the order of the card names.
+    const FolderScan scan = scanFolder(m_directory);
+    for (const QFileInfo& info : scan.files)
+        result.push_back(Entry{info.fileName(), info.size()});
     return result;
 }
 
@@ -99,38 +136,37 @@
 {
     if (!m_ready || !isPlainCardName(name))
         return QString();
-    const QString wanted = QString::fromLatin1(name);
     // Returns the name as stored, so an existing file keeps its letter case on disk.
-    for (const Entry& entry : entries())
-        if (entry.name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return QDir(m_directory).filePath(entry.name);
-    return QString();
+    const QString stored = scanFolder(m_directory).storedName(name);
+    return stored.isEmpty() ? QString() : QDir(m_directory).filePath(stored);
 }
 
 QString CardFolder::fileForWriting(const QByteArray& name) const
 {
     if (!m_ready || !isPlainCardName(name))
         return QString();
+    const QDir dir(m_directory);
+    const FolderScan scan = scanFolder(m_directory);
     // An existing file is found first, so replacing it is never refused by the entry limit.
-    const QString existing = existingFile(name);
-    if (!existing.isEmpty())
-        return existing;
+    const QString stored = scan.storedName(name);
+    if (!stored.isEmpty())
+        return dir.filePath(stored);
     // Something that is not a plain file may already carry the name in any
     // letter case (a folder, a link): leave it alone.
-    const QDir dir(m_directory);
-    const QString wanted = QString::fromLatin1(name);
-    const QStringList all = dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& other : all)
+    const QString wanted = cardName(QString::fromLatin1(name));
+    for (const QString& other : scan.others)
         if (other.compare(wanted, Qt::CaseInsensitive) == 0)
             return QString();
-    // Only visible plain files count towards the limit; sub-folders and non-8.3 files do not.
-    if (entries().size() >= kCardMaxEntries)
+    // Only the card's files count towards the limit, one per card name; sub-folders and non-8.3
+    // files do not.
+    if (scan.files.size() >= kCardMaxEntries)
         return QString();
-    return dir.filePath(wanted.toUpper());
+    return dir.filePath(wanted);
 }
 
 qint64 CardFolder::usedBytes() const
 {
+    // A file hidden behind another spelling of its name is not on the card and takes no room.
     qint64 total = 0;
     for (const Entry& entry : entries())
         total += entry.size;
@@ -147,13 +183,12 @@
 QByteArray CardFolder::listing() const
 {
     QByteArray text;
-    QList<Entry> list = entries();
-    for (Entry& entry : list)
-        entry.name = entry.name.toUpper();
-    // Sorted after upper-casing, so names that differ only in letter case sort the same way.
-    std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    for (const Entry& entry : list)
-        text += entry.name.toLatin1().leftJustified(12, ' ') + "  " + QByteArray::number(entry.size) + "\r\n";
+    // The entries already come sorted by the upper-case names printed here.
+    const QList<Entry> list = entries();
+    for (const Entry& entry : list) {
+        const QByteArray shown = cardName(entry.name).toLatin1();
+        text += shown.leftJustified(12, ' ') + "  " + QByteArray::number(entry.size) + "\r\n";
+    }
     return text;
 }
 
